When the RTU probe fails partway, it can leave its slave programs running. If the libmodbus peer does not report ready, or a read goes wrong, the exception leaves main and nothing guarantees that the slaves already started are stopped. A leftover slave skews the next measurement on the same CPU. A failed read also reports just "read failed", whether the slave timed out, refused or sent too few registers.

A failing run should stop the slaves it started, print the reason on standard error, including why a read failed, and exit with status 1. Successful runs should print what they print today.

The probe starts two slave programs: the engine, through `bench::EngineProcess`, and the libmodbus peer, through `LibmodbusRtuSlave`. Both rely on destructors for their cleanup. That works when main reaches its end, but several steps report failure by throwing, and on those paths the destructors are not certain to run.

There are two separate causes. The first is in main, which has no handler. When an exception finds no handler, C++ calls `std::terminate`, and whether the stack is unwound first is left to the implementation. The common Linux toolchains do not unwind in that case. The `engine` object in main is then never destroyed, so the headless engine probably outlives the probe, along with its data directory.

The second cause is inside `LibmodbusRtuSlave`, and a handler in main does not cure it. The constructor stores the result of `bench::spawn` in `pid_`, reads one line, and throws if that line is not "ready". An object whose constructor throws never counts as constructed, so `~LibmodbusRtuSlave` does not run and `bench::stop(pid_)` is skipped. Only members that are already constructed get destroyed, and here they are a plain `int` and a plain `pid_t`, which clean up nothing.

Take a peer that prints "busy" instead of "ready". Today the constructor throws "libmodbus peer did not start: busy", the peer is not stopped, the controlling descriptor stays open, and the exception goes on to leave main. With the new code the same exception text is thrown, but the member that holds the pid is destroyed on the way out and stops the peer. Then `engine` is destroyed in turn, main prints the text, and the exit status is 1.

For the constructor I could catch, call `bench::stop` and rethrow, or do the cleanup just before the one `throw`. Both leave the same trap for the next step that can fail, since `read_line` or the string handling might throw as well. Giving each resource its own small owner is sturdier: the language destroys completed members for me, and the hand-written destructor is no longer needed. So `Descriptor` owns one file descriptor and `Child` owns one process, both non-copyable, because a copy would close or stop the same thing twice.

`Child` has to check its pid before stopping anything. If `openpty` fails or `bench::spawn` throws, the pid is still -1, and passing -1 on to a function that sends SIGTERM would be dangerous, because `kill` reads -1 as every process the user may signal. The `pid > 0` test rules that out. `Descriptor` likewise skips a negative value, which is what it holds when `openpty` fails.

Member order matters too. Members are destroyed in reverse order of declaration, so with `controlling_` declared before `peer_` the peer is stopped first and the controlling end is closed afterwards. That keeps the peer from seeing its terminal hang up while it is still serving. Today the destructor stops the peer and leaves `controlling_` open until the process exits, so closing it is a small gain. I note the order in a comment, since swapping two members looks harmless.

The terminal end and the pipe are needed only during construction, so they become local `Descriptor` objects. The terminal must stay open on our side until the peer has opened its own end, and it does: the local lives until the constructor returns, which comes after the ready line has been read. The close happens slightly later than now, after the check instead of before it, and nothing between those two points depends on it.

For main, the simplest arrangement is to move the measurement into a function of its own, `probe`, and leave main with the option parsing and a handler. Wrapping the existing body in a `try` would work as well, but it would indent the whole measurement for no benefit. Catching `std::exception` should cover the failures here: this code throws `std::runtime_error`, `std::stoi` throws standard exceptions, and the errors Asio throws derive from `std::exception`. A side effect is that a failing run now exits with 1, where an uncaught exception ends in an abort signal. A script that tests for a non-zero status still sees a failure.

Once the handler prints `what()`, that text has to be worth reading. `reads` throws "read failed" for any outcome that is not ten words. The client's `Outcome` does keep the cases apart: an error carries a text, a Modbus exception carries a code, and a successful read may return fewer values than asked for. A small `failure` function turns each into words. The order of its tests matters, because `value()` is valid only when the outcome is neither an error nor an exception.

Two inputs show the difference. If a slave refuses the address, the present message is "read failed", and the new one is "read failed: IllegalDataAddress", using the name that `exception_name` gives code 2. If a slave answers with 4 registers, `words.ok()` is true but the size is not 10, so today's message is again "read failed", and the new one is "read failed: answer has 4 registers". A read that returns ten registers passes the same condition as before, and its sample is taken the same way.

The probe is a benchmark program, so I would check it by running it rather than through a unit test. Pointing `BRIMLET_LIBMODBUS_PEER` at a program that prints some other line and then sleeps should give the message on standard error, status 1, and neither that program nor the engine still alive afterwards. Killing the engine during the rounds should likewise end with a reason after "read failed: " and no remaining peer. A normal run should print the same table, since the `printf` calls and the values they take stay as they are.

@@ -15,7 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "modbus/client.hpp"
@@ -35,37 +38,68 @@
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Owns a file descriptor; as a member, it is closed even when the constructor around it throws.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd = -1;
+};
+
+// Owns a slave program in the same way. Stops nothing while `pid` is -1: kill() takes that for everyone.
+struct Child {
+  Child() = default;
+  ~Child() {
+    if (pid > 0) bench::stop(pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;
+};
+
 // The libmodbus RTU slave on the terminal end of a fresh openpty pair; the client gets the other end.
 class LibmodbusRtuSlave {
  public:
   LibmodbusRtuSlave() {
-    int terminal = -1;
+    // Held open until the peer has opened its end, which it has once it reports ready.
+    Descriptor terminal;
     char name[128];
-    if (::openpty(&controlling_, &terminal, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    make_raw(terminal);
+    if (::openpty(&controlling_.fd, &terminal.fd, name, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    make_raw(terminal.fd);
     // The peer gets the terminal's name, not our end.
-    ::fcntl(controlling_, F_SETFD, FD_CLOEXEC);
-    int out = -1;
-    pid_ = bench::spawn({BRIMLET_LIBMODBUS_PEER, "rtu-server", name}, out);
-    const std::string line = bench::read_line(out);
-    ::close(out);
-    // The peer has opened its end; ours no longer needs to hold the terminal open.
-    ::close(terminal);
+    ::fcntl(controlling_.fd, F_SETFD, FD_CLOEXEC);
+    Descriptor out;
+    peer_.pid = bench::spawn({BRIMLET_LIBMODBUS_PEER, "rtu-server", name}, out.fd);
+    const std::string line = bench::read_line(out.fd);
     if (line != "ready") throw std::runtime_error("libmodbus peer did not start: " + line);
   }
-  ~LibmodbusRtuSlave() { bench::stop(pid_); }
-  int client_end() const { return controlling_; }
+  int client_end() const { return controlling_.fd; }
 
  private:
-  int controlling_ = -1;
-  pid_t pid_ = -1;
+  // In this order: the peer is stopped before our end of its terminal closes.
+  Descriptor controlling_;
+  Child peer_;
 };
+
+// Why a read did not give the registers asked for.
+std::string failure(const modbus::Outcome<std::vector<std::uint16_t>>& words) {
+  if (words.is_error()) return words.error().text;
+  if (words.is_exception()) return modbus::exception_name(words.exception());
+  return "answer has " + std::to_string(words.value().size()) + " registers";
+}
 
 boost::asio::awaitable<void> reads(modbus::Client& client, int count, std::vector<std::int64_t>* samples) {
   for (int i = 0; i < count; ++i) {
     auto start = bench::now_ns();
     auto words = co_await client.read_holding_registers(0, 10);
-    if (!words.ok() || words.value().size() != 10) throw std::runtime_error("read failed");
+    if (!words.ok() || words.value().size() != 10) throw std::runtime_error("read failed: " + failure(words));
     if (samples) samples->push_back(bench::now_ns() - start);
   }
 }
@@ -86,10 +120,8 @@
   return modbus::Client::rtu(modbus::make_descriptor_stream(boost::asio::posix::stream_descriptor(io, fd)), 1, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = std::stoi(bench::option(argc, argv, "--reads", "20000"));
+// The whole measurement. The slaves it starts are stopped when it returns or throws.
+void probe(int count) {
   boost::asio::io_context io(1);
 
   bench::EngineProcess engine;
@@ -120,3 +152,16 @@
   std::printf("%-22s %10.2f %10.2f\n", "libmodbus", y.median_us, y.p99_us);
   std::printf("median ratio brimlet/libmodbus: %.3f\n", x.median_us / y.median_us);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: an exception that leaves main may end the program without
+  // running the destructors that stop the slaves.
+  try {
+    probe(std::stoi(bench::option(argc, argv, "--reads", "20000")));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brimlet_rtu_probe: %s\n", e.what());
+    return 1;
+  }
+}
